The time limit tests for HttpSession only show fetches being ended. None shows that a slow reply arrives whole when each of its pauses is shorter than requestTimeout but together they exceed it. Cover that case, so that a limit which cuts off healthy slow servers is noticed.

The header comment sums up what is checked today: requestTimeout ends a pause without data, and resourceTimeout ends a whole fetch. Both halves are about a fetch being ended. The opposite promise, that a slow server which keeps within both limits still delivers its reply, has no case of its own. The trickle test probably comes closest, because it treats steady data as activity, but going by its name it too ends in a timeout and so says nothing about a complete body.

I want a reply of four bytes with a 12 s pause on the manual clock before each byte. Every pause is well under the 30 s request limit, while the total of 48 s is well over it. If the session measured the 30 s from the start of the fetch, it would give up after the third pause, at 36 s. If it measures from the latest data, as HttpConfiguration documents for requestTimeout, the reply has error None, status 200 and the body xxxx. Today no test states that expectation; the new one checks all three values, and also that at least 48 s passed on the manual clock.

The handler moves the clock itself, because it knows exactly when a byte has been sent. The delicate point is the order of events: if the clock moved right after a send, the session could see the new time before it saw the byte. A real pause of 250 ms therefore stands on both sides of each advance. I choose 12 s rather than 29 s because a machine under load may still make the session miss a byte once. Two pauses then count as 24 s, which is still below the limit, so the test does not fail for that reason.

I leave the configured limits as they are, since 48 s is also far from the 900 s that configuration() probably still sets for the whole fetch. The handler has to announce a Content-Length of 4, because head() adds no headers of its own and the client needs to know where the body ends. The header comment should mention the new case too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpSession's two time limits on a manual clock: requestTimeout ends a pause without
- * data, and resourceTimeout ends a whole fetch, redirects included. init gives each test a fresh
+ * data, and resourceTimeout ends a whole fetch, redirects included. A slow reply that stays within
+ * both limits arrives whole. init gives each test a fresh
  * ManualTime, which the test moves forward itself while leaving the session short real pauses to
  * notice. start runs an asynchronous fetch and puts the reply into a shared Pending. The last two
  * tests cover the real clock and the values of a default configuration.
@@ -116,6 +117,28 @@
         mover.join();
         QCOMPARE(reply.error, Error::TimedOut);
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    void pausesBelowTheLimitDoNotAddUp() {
+        server.on(QStringLiteral("/pauses"), [this](TestExchange &exchange) {
+            exchange.head(200, {{"Content-Length", "4"}});
+            // Four pauses of 12 s make 48 s, which is past the 30 s request limit. Even two of them
+            // together are not, so a byte that the session notices late does not decide the outcome.
+            for (int count = 0; count < 4; ++count) {
+                exchange.pause(250);  // the session sees what was sent before the clock moves
+                time->advance(12s);
+                exchange.pause(250);  // and looks at the clock before more arrives
+                exchange.send("x");
+            }
+        });
+        HttpSession session(configuration());
+        const auto started = time->now();
+        const auto pending = start(session, server.url(QStringLiteral("/pauses")));
+        QVERIFY(waitUntil([&] { return pending->over.load(); }));
+        QCOMPARE(pending->reply.error, Error::None);
+        QCOMPARE(pending->reply.statusCode, 200);
+        QCOMPARE(pending->reply.body, QByteArray(4, 'x'));
+        QVERIFY(time->now() - started >= 48s);
     }
 
     void aTrickleIsActivityUntilNineHundredSecondsAreOver() {
